The starter knowledge base tool can only rebuild everything. After a change to one note, a run also redraws the other diagrams and rewrites the other notes, so files that nobody meant to touch may show up as changed. Extra arguments after the folder are silently ignored.

Let me give one or more note names after the folder, so that just those notes and their pictures are written, while the index still lists every starter note. Refuse an unknown name and show the valid ones. Also refuse, before writing anything, if another note's files are missing. A run with just the folder should work as before.

Today `main` takes one meaningful argument, the folder. It saves four diagrams and the placeholder BMP in one chain of `&&`, then loops over `notes()` and writes an RTF file for each entry. Finally it hands the collected items to `KbIndex::rewrite`. There is no way to ask for less than all of that, and `argv[2]` and later arguments are never read.

That matters because this tool is run by hand when the starter content changes, and its output is shipped data. If I reword the tip in "Backswing turn", the run still redraws `swing_sequence.png`, `front_address.png` and `side_posture.png`. Rendered text probably depends on the fonts and the Qt version of the machine, so these PNG files can come out with different bytes even though their drawing code has not changed. The person running the tool then has to sort the intended changes from the accidental ones.

The obstacle is that a note and its drawing are connected only by a file name. `Note` holds `picture` as a string, and `main` repeats the same string next to the function that draws it. To build one note I need to get from the note to its drawing, so I give `Note` a `draw` function pointer beside `picture`. Each entry in `notes()` then names its own drawing, and the list of PNG names in `main` disappears. The old requirement that `picture` match a file saved in `main` is then met by construction, because the picture is saved under that very name.

I could instead keep the chain of saves and put a condition on each call. That would leave every file name written twice and would need a third mention of each note's name in `main`. A lookup table from picture name to function has the same weakness, since it can fall out of step with the notes. A plain function pointer is enough, because the drawing functions take no arguments and return a `QImage`.

For the command line I take the names as further arguments after the folder, without an option keyword. The folder stays in first position, so the documented command keeps its meaning. `QGuiApplication` is constructed from `argc` and `argv` before the arguments are examined, and it removes the options it handles itself, such as `-platform offscreen`. What remains from index 2 on can therefore be treated as note names.

An argument that matches no note has to be an error. If it were ignored, as extra arguments are now, a misspelt name would lead to a full rebuild, which is exactly what the user wanted to avoid. `wantedNames` therefore prints the unknown name and the valid ones and returns an empty list, and `main` returns 2, the code already used for bad usage. An empty list cannot mean anything else, because with no names given the function returns all the known names. The comparison is exact, which is acceptable since the message shows the right spelling.

The index needs more care than the files. `KbIndex::rewrite` replaces the whole index with the collection it is given and numbers the entries from 1 in collection order. If I passed only the selected notes, a run for "Backswing turn" would leave an index with one entry, and the other three notes would vanish from the program. So the loop that fills `items` still goes over every note, and only the call that writes the RTF file depends on the selection. Each item also keeps the ID it has now, because `items.Count()` is still read after each `Add`.

Listing every note creates a new risk: in an empty folder, a run for one note would produce an index that names files which do not exist. I check for this first. For each note that is not selected, both its RTF file and its picture must already be in the folder, otherwise the tool says which note is incomplete and returns 1. The check comes before `mkpath`, so a mistyped folder path is not even created. Writing the missing files silently would be the alternative, but then the tool would write notes the user did not name.

The placeholder `kestrel_no_picture.bmp` belongs to no note, so I write it only when no names are given. The condition is `argc == 2` and not a comparison of the selection with the full list. Someone who names all four notes therefore still gets just the notes and their pictures, which follows what was typed.

Take a complete folder and the arguments `kb/data/knowledgebase "Backswing turn"`. Under the present lines the second argument has no effect: four PNG files, the BMP and four RTF files are written, followed by the index. Under the new lines `wanted` holds the single name, the other three notes pass the presence check, and the tool writes `back_turn.png`, `Backswing turn.rtf` and the index. That index has four entries, with "Backswing turn" as number 4.

Now take the same folder with `"Backswing"` as the second argument. Today this is again a full rebuild that returns 0. With the new lines no known name equals "Backswing", so the warning is printed with the four valid names, the exit code is 2, and nothing in the folder is touched. Giving the same valid name twice is harmless, because the loops run over the notes and only ask whether each one is in `wanted`.

For a run with only the folder I keep the order of work. All pictures are saved first, in the order of the notes, which is the order the chain of saves uses now. Then comes the BMP, then the RTF files, and then the index. The first picture that cannot be saved still ends the run with 1. With every note selected the presence check skips them all, so a fresh folder is still created and filled.

I move the RTF writing into `writeNote`, so that the index loop reads as one decision followed by the item fields. The function opens, converts and writes exactly as the loop body does now. That includes not checking the result of `file.write`, which is a separate matter. `rtfFile` gives the file name to the writer, the presence check and the index, so these three cannot disagree about it.

A test should run the tool on a temporary folder and then again with one name, and check that the other notes' files and the BMP keep their bytes while the index still has four entries. It should also pin exit code 2 for an unknown name with the folder left as it was. The last case is a single name on a folder that does not exist, which should return 1 without creating the folder. The usage text and the comment at the top need to mention the names too, since whoever runs this tool by hand will look there first.

@@ -2,6 +2,9 @@
 // diagrams (drawn here), the notes (written through the program's own RTF
 // writer) and the index. Run by hand when the starter content changes:
 //   cmake --build <build> --target kes_kb_make_starter && <build>/bin/kes_kb_make_starter kb/data/knowledgebase
+// When only some notes changed, name them after the folder; the files of the other notes are then
+// left alone:
+//   <build>/bin/kes_kb_make_starter kb/data/knowledgebase "Backswing turn"
 #include "kb/KbIndex.h"
 #include "kb/RtfWriter.h"
 #include "kb/clsItemsXML.h"
@@ -326,12 +329,13 @@
     return image;
 }
 
-// category, name and picture go into the index. name also names the RTF file, and picture must
-// match one of the files saved in main.
+// category, name and picture go into the index. name also names the RTF file, and the image that
+// draw returns is saved under the name in picture.
 struct Note {
     const char* category;
     const char* name;
     const char* picture;
+    QImage (*draw)();
     QString html;
 };
 
@@ -355,11 +359,12 @@
         .arg(text);
 }
 
-// Each picture name here matches a PNG written in main, and each name produces "<name>.rtf".
+// Each entry stands next to the function that draws its picture, and each name produces
+// "<name>.rtf".
 QList<Note> notes()
 {
     return {
-        {"General", "Swing fundamentals", "swing_sequence.png",
+        {"General", "Swing fundamentals", "swing_sequence.png", swingSequence,
             heading("Swing fundamentals")
                 + para("A golf swing is one motion, but it is easier to study as four positions: <b>address</b>, "
                        "the <b>top</b> of the backswing, <b>impact</b> and the <b>finish</b>. Step through your video "
@@ -370,7 +375,7 @@
                        "the downswing feels slow, yet produces a smooth, repeatable strike.")
                 + tip("film the same drill from the front and from the side; each view shows faults the other "
                       "hides.")},
-        {"Front", "Stance and ball position", "front_address.png",
+        {"Front", "Stance and ball position", "front_address.png", frontAddress,
             heading("Stance and ball position")
                 + para("Seen face-on, the feet are about as wide as the shoulders for a mid iron, a little wider for "
                        "the driver and narrower for short wedges.")
@@ -380,7 +385,7 @@
                        "lead shoulder. Draw a line across the shoulders in the video window to check the tilt.")
                 + tip("use the angle tool on the shoulder line; a few degrees of tilt is normal, a large tilt "
                       "usually means the ball is too far forward.")},
-        {"Side", "Posture and swing plane", "side_posture.png",
+        {"Side", "Posture and swing plane", "side_posture.png", sidePosture,
             heading("Posture and swing plane")
                 + para("From down the line, bend forward from the hips, not the waist, keeping the back fairly "
                        "straight. Let the knees flex a little and the arms hang naturally below the shoulders.")
@@ -390,7 +395,7 @@
                        "body has stood up through the ball.")
                 + tip("draw the shaft line on the address frame, then step to the top and to impact and compare the "
                       "club with it.")},
-        {"Back", "Backswing turn", "back_turn.png",
+        {"Back", "Backswing turn", "back_turn.png", backTurn,
             heading("Backswing turn")
                 + para("At the top of the backswing the shoulders have turned about <b>90\u00b0</b> while the hips "
                        "have turned only about <b>45\u00b0</b>. The difference between the two is what loads the "
@@ -404,47 +409,101 @@
     };
 }
 
+// The names of the notes to write: the arguments after the folder, or every note when there are
+// none. An argument that names no starter note gives a message and an empty list.
+QStringList wantedNames(const QList<Note>& all, int argc, char* argv[])
+{
+    QStringList known;
+    for (const Note& note : all)
+        known.append(QString::fromLatin1(note.name));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qWarning("there is no starter note \"%s\"; the notes are:\n  %s", qUtf8Printable(name),
+                qUtf8Printable(known.join("\n  ")));
+            return {};
+        }
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
+QString rtfFile(const Note& note)
+{
+    return QString::fromLatin1(note.name) + ".rtf";
+}
+
+// True when the folder already holds both the RTF file and the picture of the note.
+bool filesPresent(const QDir& out, const Note& note)
+{
+    return QFile::exists(out.filePath(rtfFile(note)))
+        && QFile::exists(out.filePath(QString::fromLatin1(note.picture)));
+}
+
+// Returns false when the RTF file cannot be opened for writing.
+bool writeNote(const QDir& out, const Note& note)
+{
+    QTextDocument doc;
+    // The HTML is parsed into a rich-text document, which the RTF writer then turns into the
+    // bytes saved to the file.
+    doc.setHtml(note.html);
+    QFile file(out.filePath(rtfFile(note)));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The QFile is closed when it goes out of scope at the end of the function.
+    file.write(kestrel::RtfWriter::write(doc));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // A QGuiApplication must exist for QFont and QTextDocument, which the drawings and notes need.
     QGuiApplication app(argc, argv);
-    // The exit code is 2 for bad usage, 1 for any write failure and 0 once the index is rewritten.
+    // The exit code is 2 for bad usage or an unknown note name, 1 for any write failure or when a
+    // note that is not to be written lacks a file, and 0 once the index is rewritten.
     if (argc < 2) {
-        qWarning("usage: kes_kb_make_starter <knowledgebase folder>");
+        qWarning("usage: kes_kb_make_starter <knowledgebase folder> [note name]...");
         return 2;
     }
+    const QList<Note> all = notes();
+    const QStringList wanted = wantedNames(all, argc, argv);
+    if (wanted.isEmpty())
+        return 2;
+    const auto isWanted = [&](const Note& note) { return wanted.contains(QString::fromLatin1(note.name)); };
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Creates the output folder and any missing parents. An existing folder is reused, and its
-    // files are overwritten.
+    // The index always lists every note, so the notes that are left alone must have their files
+    // already. This is checked before anything is written.
+    for (const Note& note : all) {
+        if (!isWanted(note) && !filesPresent(out, note)) {
+            qWarning("the folder lacks a file of the note \"%s\"; name that note too, or no note at all", note.name);
+            return 1;
+        }
+    }
+    // Creates the output folder and any missing parents. An existing folder is reused, and the
+    // files of the wanted notes are overwritten.
     QDir().mkpath(out.path());
-    // The saves run in order through &&, so the first one that fails skips the rest and main
-    // returns 1.
-    const bool pictures = swingSequence().save(out.filePath("swing_sequence.png"))
-        && frontAddress().save(out.filePath("front_address.png"))
-        && sidePosture().save(out.filePath("side_posture.png")) && backTurn().save(out.filePath("back_turn.png"))
-        && noPicture().save(out.filePath("kestrel_no_picture.bmp"), "BMP");
-    if (!pictures)
+    // The pictures are saved before the notes, and the first save that fails ends the run.
+    for (const Note& note : all) {
+        if (isWanted(note) && !note.draw().save(out.filePath(QString::fromLatin1(note.picture))))
+            return 1;
+    }
+    // The placeholder belongs to no note, so it is written only when no notes are named.
+    if (argc == 2 && !noPicture().save(out.filePath("kestrel_no_picture.bmp"), "BMP"))
         return 1;
 
     kestrel::clsItemsXML items;
-    for (const Note& note : notes()) {
-        QTextDocument doc;
-        // The HTML is parsed into a rich-text document, which the RTF writer then turns into the
-        // bytes saved to the file.
-        doc.setHtml(note.html);
-        QFile file(out.filePath(QString::fromLatin1(note.name) + ".rtf"));
-        if (!file.open(QIODevice::WriteOnly))
+    for (const Note& note : all) {
+        if (isWanted(note) && !writeNote(out, note))
             return 1;
-        // The QFile is closed when it goes out of scope at the end of the loop body.
-        file.write(kestrel::RtfWriter::write(doc));
         kestrel::clsItemXML& item = items.Add();
         item.setCategory(QString::fromLatin1(note.category));
         item.setName(QString::fromLatin1(note.name));
         // The index stores only the file name, relative to the knowledge-base folder, not the full
-        // path written above.
-        item.setRTF(QString::fromLatin1(note.name) + ".rtf");
+        // path.
+        item.setRTF(rtfFile(note));
         item.setPicture(QString::fromLatin1(note.picture));
         // Each entry gets as its ID the value of items.Count() read just after its Add, so IDs
         // follow the order of the notes.
